In the host window, CleanMedia, GetErrorCode, SetMute, SetSpeed and CanSpeedUp each spell out the same choice of player: the video player for media type 3, the audio player for media type 4, and neither for another type or before the player exists. Because the rule is repeated in five places, a change to it can easily miss one, and the operations would then disagree about which player is current. State the rule once and have these five operations follow it. Results, return values and the treatment of media types 2 and 5 must stay exactly as they are.

CleanMedia, GetErrorCode, SetMute, SetSpeed and CanSpeedUp all begin with the same pair of tests. If m_nMediaType is 3 and m_pVideoWnd is set, they act on the video player; if m_nMediaType is 4 and m_pAudioWnd is set, they do the same thing on the audio player. The action is identical on both sides, since both members are CMPPlayWnd pointers. The two branches therefore differ only in which pointer they go through, and the repeated part is purely the selection.

I want the selection to exist once, as a function that returns the player or null. The header stays as it is, so a new private member is not an option. A file-local function works without one, because m_nMediaType, m_pVideoWnd and m_pAudioWnd are public members of CZorbelPlayWnd. It takes the host by const reference, reads the three members and changes nothing. The file already keeps small helpers such as ScaledSize in an unnamed namespace, so PlayerOfType belongs next to that one.

The delicate point is media type 5. The header describes it as the video player without loading a file, and IsPlaying is documented to count it together with type 3. The five operations here do not: none of their tests mentions 5, so they pass it by. The header agrees, giving the video player's error code for type 3 and limiting SetMute to types 3 and 4. Folding 5 into the shared rule would look tidy but would change results, so PlayerOfType returns null for it, and its comment says that this is deliberate.

For the same reason I do not borrow the shorter form in which type 4 means audio and anything else means video. With that rule, a photo of type 2 would make SetMute reach the video player, and GetErrorCode would return the video player's code before it got to the photo's. A switch with cases 3 and 4 and a null default states the present rule exactly and leaves no type to chance.

Take SetMute(true) with type 4 and both players created. Today the first test fails on the type, the second succeeds, and m_pAudioWnd gets TRUE; with the helper, PlayerOfType returns m_pAudioWnd, which gets TRUE, and the result is 1 both times. With type 5 both tests fail today, no player is touched and 1 comes back. The helper returns null there, so the call is skipped and the result is still 1.

The case of a missing player also comes out the same. With type 3 and a null m_pVideoWnd, CanSpeedUp fails its first test today, then fails the second because the type is not 4, and returns 0. PlayerOfType returns the null pointer itself, and the conditional expression turns it into 0. There is no path today on which a missing video player falls back to the audio player, and the helper adds none.

GetErrorCode needs slightly more care, because it has a third branch for the photo window. For type 2 the helper returns null, so control goes on to the existing photo test and m_pPhotoWnd->m_dwErrorCode is returned as before. When a player does exist, its code is returned at once, even when that code is 0, which is also what happens today. CleanMedia keeps its order too: the player is opened with an empty path and 0 first, and only then is m_strMediaFile emptied.

Nothing has to change for callers, since the signatures and return values stay. The facade test already expects CanSpeedUp to give 1 for type 3, 2 for type 4 and 0 otherwise, which pins the selection for that method. The same table is worth holding for SetMute and SetSpeed, with type 5 as the most useful row, because it is the one a later simplification would most likely break. A check that GetErrorCode still reports the photo's code for type 2 would cover the one method that has a branch of its own after the shared choice.

@@ -83,6 +83,21 @@
             return true;
     }
     return false;
+}
+
+// The player that the media type selects: the video player for 3, the audio player for 4. Null for
+// any other type and while that player does not exist. Type 5 is left out on purpose: the
+// operations that use this rule pass it by.
+CMPPlayWnd* PlayerOfType(const CZorbelPlayWnd& wndHost)
+{
+    switch (wndHost.m_nMediaType) {
+    case 3:
+        return wndHost.m_pVideoWnd;
+    case 4:
+        return wndHost.m_pAudioWnd;
+    default:
+        return nullptr;
+    }
 }
 
 // The zoom result: each of width and height multiplied in double precision, truncated toward zero.
@@ -454,10 +469,8 @@
 {
     // Opening an empty path with 0 empties the player of the current type. The type itself is
     // kept, so a following call still addresses the same player.
-    if (m_nMediaType == 3 && m_pVideoWnd)
-        m_pVideoWnd->Open(CString(), 0);
-    else if (m_nMediaType == 4 && m_pAudioWnd)
-        m_pAudioWnd->Open(CString(), 0);
+    if (CMPPlayWnd* pPlayer = PlayerOfType(*this))
+        pPlayer->Open(CString(), 0);
     m_strMediaFile.Empty();
     ReleaseFreedMemory();
     return 1;
@@ -475,10 +488,8 @@
 
 unsigned long CZorbelPlayWnd::GetErrorCode()
 {
-    if (m_nMediaType == 3 && m_pVideoWnd)
-        return m_pVideoWnd->m_dwErrorCode;
-    if (m_nMediaType == 4 && m_pAudioWnd)
-        return m_pAudioWnd->m_dwErrorCode;
+    if (CMPPlayWnd* pPlayer = PlayerOfType(*this))
+        return pPlayer->m_dwErrorCode;
     if (m_nMediaType == 2 && m_pPhotoWnd)
         return m_pPhotoWnd->m_dwErrorCode;
     return 0;
@@ -827,10 +838,8 @@
 
 int CZorbelPlayWnd::SetMute(bool bMute)
 {
-    if (m_nMediaType == 3 && m_pVideoWnd)
-        m_pVideoWnd->SetMute(bMute ? TRUE : FALSE);
-    else if (m_nMediaType == 4 && m_pAudioWnd)
-        m_pAudioWnd->SetMute(bMute ? TRUE : FALSE);
+    if (CMPPlayWnd* pPlayer = PlayerOfType(*this))
+        pPlayer->SetMute(bMute ? TRUE : FALSE);
     return 1;
 }
 
@@ -842,21 +851,16 @@
 
 int CZorbelPlayWnd::SetSpeed(float fSpeed)
 {
-    if (m_nMediaType == 3 && m_pVideoWnd)
-        m_pVideoWnd->SetSpeed(fSpeed);
-    else if (m_nMediaType == 4 && m_pAudioWnd)
-        m_pAudioWnd->SetSpeed(fSpeed);
+    if (CMPPlayWnd* pPlayer = PlayerOfType(*this))
+        pPlayer->SetSpeed(fSpeed);
     return 0;
 }
 
 int CZorbelPlayWnd::CanSpeedUp()
 {
     // Answers for the current type's player; a photo or a missing player gives 0.
-    if (m_nMediaType == 3 && m_pVideoWnd)
-        return m_pVideoWnd->m_bCanSpeedUp;
-    if (m_nMediaType == 4 && m_pAudioWnd)
-        return m_pAudioWnd->m_bCanSpeedUp;
-    return 0;
+    CMPPlayWnd* pPlayer = PlayerOfType(*this);
+    return pPlayer ? pPlayer->m_bCanSpeedUp : 0;
 }
 
 int CZorbelPlayWnd::SetEQParam(float* pfFreq, float* pfGain, int nCount)
